The report text tests promise that no control character but the program's own reaches the terminal, yet their raw-control check ignores the 8-bit controls 0x80 to 0x9F, which some terminals obey. The check should report them, and reference ids carrying such bytes should be covered.

`FirstRawControl` says it returns the first control character other than the program's own line ends and tabs, but its condition recognises only bytes below 0x20 and 0x7F. The C1 controls, 0x80 to 0x9F, fall through. This matters because 0x9B is the single-byte form of ESC [, so on a terminal that honours it, 0x9B followed by 2J clears the screen just as the existing `0x1B, '[', '2', 'J'` row would. Given the raw output `\x9b` `2J`, the function returns -1 today, meaning nothing was found. With the wider condition it returns 155. An exact comparison of one line catches a raw byte on that line, but a verbose run prints more than one line, and for the rest this function is probably the only guard.

I treat every byte from 0x80 to 0x9F as a control, without decoding UTF-8. Decoding would let a letter whose continuation byte falls in that range pass, but a terminal in an 8-bit mode does not decode either, and the host names these tests display probably contain no such letter. The one I know of uses 0xC3, 0xB4 and 0xE9, all outside the range. The comment has to state this limit, because a future name with such a letter would be reported. Rejecting every byte above 0x7F would be wrong, since names may legitimately show those letters. Line ends and tabs stay exempt.

The refid table has 0x80 but neither form of the dangerous sequence. I want one row with the bare 0x9B and one with 0xC2 0x9B, its UTF-8 encoding. A third row with 0x7F, 0x9F and 0xA0 covers DEL, the last C1 byte and the first byte after it.

The expected texts follow the present rows: 0x80, 0xFF, 0xC3 and 0xA9 are each shown as a lower-case `\x` escape, and a zero byte ends the text. So `0x9B, '2', 'J', 0` should appear as `'\x9b2J'`, and `0xC2, 0x9B, '2', 'J'` as `'\xc2\x9b2J'`. The program should already satisfy all of this; only the tests become stricter.

@@ -26,11 +26,16 @@
 const std::string kCutAtBackslash = std::string(78, 'a') + "\\\\";  // the 79th byte
 
 // The first control character in `out` other than the program's own line
-// ends and tabs, or -1.
+// ends and tabs, or -1. The C1 controls, 0x80 to 0x9F, count as well: a
+// terminal may obey them as single bytes (0x9B alone is ESC [). UTF-8 is not
+// decoded, so a letter with a byte in that range would be reported too; the
+// names shown here have none.
 int FirstRawControl(const std::string& out) {
   for (const char c : out) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) return byte;
+    const bool c0 = byte < 0x20 && byte != '\n' && byte != '\t';
+    const bool c1 = byte >= 0x80 && byte <= 0x9F;
+    if (c0 || byte == 0x7F || c1) return byte;
   }
   return -1;
 }
@@ -81,6 +86,11 @@
   } rows[] = {
       {{0x1B, 0x07, '\r', '\\'}, "'\\x1b\\x07\\x0d\\\\'"},
       {{0x80, 0xFF, '\\', 0x1B}, "'\\x80\\xff\\\\\\x1b'"},
+      // The 8-bit form of ESC [, as a single byte and in UTF-8.
+      {{0x9B, '2', 'J', 0}, "'\\x9b2J'"},
+      {{0xC2, 0x9B, '2', 'J'}, "'\\xc2\\x9b2J'"},
+      // DEL, the last C1 control and the first byte after it.
+      {{'G', 0x7F, 0x9F, 0xA0}, "'G\\x7f\\x9f\\xa0'"},
       {{0x1B, '[', '2', 'J'}, "'\\x1b[2J'"},   // would clear the screen
       {{0xC3, 0xA9, 0, 'X'}, "'\\xc3\\xa9'"},  // UTF-8 is no reference clock name
       {{'G', 'P', 'S', 0}, "'GPS'"},           // as it always was
